The pixel store tests leave several drawing operations loosely checked. A masked copy is only tried with the mask point at (0, 0) and the area's corner at (0, 0), so a mask read from the wrong place would pass. A colour transform is never held against areas that stick out on every side, fills from outside the bitmap are judged by one pixel, and versions are compared within a single store only. I want these cases checked over whole bitmaps, with changes in two stores never sharing a version, because a misplaced pixel or reused version shows up as wrong drawing.

The weakest spot is the alpha bitmap in `copyPixels`. The masked copy into `out` passes `mask.get(), 0, 0` for the area `{0, 0, 2, 1}`, so the area's corner, the destination point and the mask point all coincide. Any confusion between them gives the same two pixels, and the expectations `0x80FFFFFFu` and `0u` hold either way.

The second of those expectations is weaker than it looks. `out` starts as transparent black, so the pixel the mask does not reach reads 0 whether the copy wrote nothing there or wrote a fully scaled-down pixel. A merged copy over an opaque colour says more: half-strength white over `0xFF0000FF` has to give `0xFF8080FF`, and the pixel beyond the mask has to stay `0xFF0000FF`.

The header states the rule I want to pin down: the mask is read at `(ax, ay)` for the area's corner. That corner matters most when it lies outside the source and is clipped away. An implementation that clips first and then starts reading the mask at its given point would be wrong, yet the present masked copy would accept it.

For the placement test I use a white source and a small mask in which each pixel has its own alpha. White scaled by an alpha reads back as that alpha with full colour, so each destination pixel tells which mask pixel it met. With equal alphas a shifted mask would only show at its edges.

Take the area `{-3, -2, 4, 3}` copied to (0, 0) with the mask point at (0, 0). Destination pixel (3, 2) receives source pixel (0, 0), and its offset from the requested corner is (3, 2), so the mask pixel is (3, 2) with alpha 2 * 16 + 3 + 1 = 36. The new check wants `0x24FFFFFF` there, whereas a mask restarted at the clipped corner would give `0x01FFFFFF`. In the present masked copy, whose corner is not clipped, both readings agree.

I keep the areas in that test to moderate numbers instead of reusing `kRects`, which contains `INT_MIN` and `INT_MAX`. The expected position is a sum of several offsets, and plain `int` arithmetic in the lambda has to stay free of overflow. The destination and mask points include negative ones, so the mask also starts before its own first row and column.

The colour transform has the same kind of gap. `kRects` already holds inverted, empty and far-reaching rectangles, so it suits a test of which pixels the transform reaches. I give each pixel a different blue and double it, because that exposes both a misplaced area and a pixel transformed twice. Multiplying by 2 is also exact in `float`, so rounding plays no part.

For example, pixel (4, 3) of a numbered 10 by 7 bitmap has blue 3 * 16 + 4 + 1 = 53, or `0x35`. Under the rectangle `{2, 1, 5, 4}` it must become `0xFF00006A`, while pixel (5, 3) lies just outside and must keep `0xFF000036`. The largest blue in the bitmap is 106, so doubling gives at most 212 and never clamps, which would otherwise hide a second pass.

These tests all compare a whole bitmap with a rule per pixel, and writing the nested loops again in each one would bury the rule. The fill test already has that shape, so I move it into a helper, `shows`, which takes the expected size and a callable and returns an `AssertionResult`. I chose that over a `void` helper containing `ASSERT_EQ`, because a fatal failure there would only leave the helper and the rectangle loop would carry on.

The helper takes the size as an argument and compares it with `width()` and `height()` before it looks at pixels. Looping over the reported size alone would loosen the fill test, since a bitmap that claimed to be empty would pass. The fill test still looks at all 70 pixels and still collects `any` for its version comparison, and its failure message now gives all four edges of the rectangle.

In the clipping test for plain copies I only replace the long bounds condition with two calls to `inside`. Its parameters are `long long`, because `sx` and `sy` are computed that way to survive extreme destination points. I leave its loops in place: a lambda for `shows` would have to capture the structured bindings `dx` and `dy`, and C++17 does not allow that.

The flood fill test checks its picture pixel by pixel, but after the two fills that start outside the bitmap it only looks at pixel (0, 0). A stray fill that recoloured the red region would therefore go unnoticed. I keep the expected picture as one callable and compare the full bitmap before and after those calls. The cost is that a failure names the first wrong pixel instead of every wrong one, which is enough to find the fault.

The version check in the fill test compares a store with its own earlier version. The header promises more, namely a version no store had before, and the frame relies on this when a new bitmap takes an old one's place. A counter kept per store would satisfy the present check and break that promise. I therefore run the same series of changes on two stores and put each version into one set, where any repeat fails the insertion.

Each step in that series alters pixels, apart from `surfaceForDrawing`, which counts as a change by its own contract. That matters because I do not want to claim anything about calls that leave the picture as it was: only `fillRect` has its unchanged version pinned, through `any`. The copy within one store and the flood fill are arranged so that their target pixels hold a different colour beforehand. I infer the exact blending and scaling results from the values the existing checks already fix, such as `0x80FFFFFFu` for half-masked white.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <set>
+#include <string>
 
 #include "engine/render/pixel_store.h"
 
@@ -13,6 +15,30 @@
   for (int y = 0; y < h; ++y)
     for (int x = 0; x < w; ++x) s->setPixel32(x, y, 0xFF000000u | static_cast<std::uint32_t>(y * 16 + x + 1));
   return s;
+}
+
+bool inside(const IntRect& r, long long x, long long y) {
+  return x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
+}
+
+std::string text(const IntRect& r) {
+  return (testing::Message() << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1).GetString();
+}
+
+// Whether the bitmap is w by h and each pixel is what want(x, y) gives; a
+// failure names the first pixel that is not.
+template <typename Want>
+testing::AssertionResult shows(const PixelStore& s, int w, int h, Want want) {
+  if (s.width() != w || s.height() != h)
+    return testing::AssertionFailure() << "the size is " << s.width() << "x" << s.height();
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      std::uint32_t got = s.pixel32(x, y), wanted = want(x, y);
+      if (got != wanted)
+        return testing::AssertionFailure(testing::Message() << std::hex << got << " instead of " << wanted << std::dec
+                                                            << " at " << x << "," << y);
+    }
+  return testing::AssertionSuccess();
 }
 
 const IntRect kRects[] = {
@@ -62,12 +88,11 @@
     std::uint32_t before = s->version();
     s->fillRect(r, 0xFFFF0000);
     bool any = false;
-    for (int y = 0; y < 7; ++y)
-      for (int x = 0; x < 10; ++x) {
-        bool in = x >= r.x0 && x < r.x1 && y >= r.y0 && y < r.y1;
-        any |= in;
-        ASSERT_EQ(s->pixel32(x, y), in ? 0xFFFF0000u : 0xFF000000u) << r.x0 << "," << r.y0 << " at " << x << "," << y;
-      }
+    ASSERT_TRUE(shows(*s, 10, 7, [&](int x, int y) {
+      bool in = inside(r, x, y);
+      any |= in;
+      return in ? 0xFFFF0000u : 0xFF000000u;
+    })) << text(r);
     EXPECT_EQ(s->version() != before, any);
   }
 }
@@ -89,13 +114,37 @@
         for (int y = 0; y < dst->height(); ++y)
           for (int x = 0; x < dst->width(); ++x) {
             long long sx = static_cast<long long>(x) - dx + r.x0, sy = static_cast<long long>(y) - dy + r.y0;
-            bool from = sx >= r.x0 && sx < r.x1 && sy >= r.y0 && sy < r.y1 && sx >= 0 && sy >= 0 && sx < 8 && sy < 6;
+            bool from = inside(r, sx, sy) && inside({0, 0, 8, 6}, sx, sy);
             std::uint32_t want = from ? (0xFF000000u | static_cast<std::uint32_t>(sy * 16 + sx + 1))
                                       : old->pixel32(x, y);
             ASSERT_EQ(dst->pixel32(x, y), want)
                 << (self ? "self " : "") << r.x0 << "," << r.y0 << "," << r.x1 << "," << r.y1 << " to " << dx << ","
                 << dy << " at " << x << "," << y;
           }
+      }
+}
+
+// The alpha bitmap's point belongs to the corner of the area as asked for,
+// before clipping. A white source takes on the alpha of the mask pixel it
+// meets, and each of those is different, so a misplaced mask shows.
+TEST(PixelStore, CopyPixelsReadsTheMaskFromTheAreasCorner) {
+  const IntRect areas[] = {{0, 0, 8, 6}, {2, 1, 5, 4}, {-3, -2, 4, 3}, {4, 4, 40, 40}};
+  const std::pair<int, int> points[] = {{0, 0}, {3, 2}, {-2, -1}};
+  auto src = PixelStore::make(8, 6, true, 0xFFFFFFFF);
+  auto mask = PixelStore::make(5, 4, true, 0);
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 5; ++x) mask->setPixel32(x, y, static_cast<std::uint32_t>(y * 16 + x + 1) << 24);
+  for (const IntRect& r : areas)
+    for (const auto& to : points)
+      for (const auto& at : points) {
+        auto dst = PixelStore::make(10, 7, true, 0);
+        dst->copyPixels(*src, r, to.first, to.second, mask.get(), at.first, at.second, false);
+        ASSERT_TRUE(shows(*dst, 10, 7, [&](int x, int y) {
+          int ox = x - to.first, oy = y - to.second;  // from the area's corner
+          bool from = inside(r, ox + r.x0, oy + r.y0) && inside({0, 0, 8, 6}, ox + r.x0, oy + r.y0);
+          int mx = ox + at.first, my = oy + at.second;
+          return from && inside({0, 0, 5, 4}, mx, my) ? mask->pixel32(mx, my) | 0xFFFFFFu : 0u;
+        })) << text(r) << " to " << to.first << "," << to.second << " mask " << at.first << "," << at.second;
       }
 }
 
@@ -114,10 +163,40 @@
   out->copyPixels(*full, {0, 0, 2, 1}, 0, 0, mask.get(), 0, 0, false);
   EXPECT_EQ(out->pixel32(0, 0), 0x80FFFFFFu);
   EXPECT_EQ(out->pixel32(1, 0), 0u);
+  auto under = PixelStore::make(2, 1, true, 0xFF0000FF);
+  under->copyPixels(*full, {0, 0, 2, 1}, 0, 0, mask.get(), 0, 0, true);
+  EXPECT_EQ(under->pixel32(0, 0), 0xFF8080FFu);
+  EXPECT_EQ(under->pixel32(1, 0), 0xFF0000FFu);
 
   auto opaque = PixelStore::make(1, 1, false, 0xFFFFFFFF);
   opaque->copyPixels(*src, {0, 0, 1, 1}, 0, 0, nullptr, 0, 0, false);
   EXPECT_EQ(opaque->pixel32(0, 0), 0xFFFF7F7Fu);
+}
+
+// Every change takes a version that no store had before, not only one that
+// is new to its own store: two bitmaps changed alike never share one.
+TEST(PixelStore, EveryChangeTakesAVersionNoStoreHad) {
+  auto a = PixelStore::make(4, 4, true, 0xFF102030);
+  auto b = PixelStore::make(4, 4, true, 0xFF102030);
+  std::set<std::uint32_t> seen{a->version(), b->version()};
+  EXPECT_EQ(seen.size(), 2u);
+  for (const auto& s : {a, b}) {
+    auto fresh = [&] { return seen.insert(s->version()).second; };
+    s->setPixel32(0, 0, 0xFFFF0000);
+    EXPECT_TRUE(fresh()) << "setPixel32";
+    s->setPixel(1, 0, 0x00FF00);
+    EXPECT_TRUE(fresh()) << "setPixel";
+    s->fillRect({2, 0, 4, 2}, 0xFF0000FF);
+    EXPECT_TRUE(fresh()) << "fillRect";
+    s->copyPixels(*s, {2, 0, 4, 2}, 0, 2, nullptr, 0, 0, false);
+    EXPECT_TRUE(fresh()) << "copyPixels";
+    s->colorTransform({0, 0, 4, 4}, {0.5f, 1, 1, 1, 0, 0, 0, 0});
+    EXPECT_TRUE(fresh()) << "colorTransform";
+    s->floodFill(3, 3, 0xFFFFFFFF);
+    EXPECT_TRUE(fresh()) << "floodFill";
+    s->surfaceForDrawing();
+    EXPECT_TRUE(fresh()) << "surfaceForDrawing";
+  }
 }
 
 TEST(PixelStore, DisposeFreesAndIgnoresLaterChanges) {
@@ -153,6 +232,20 @@
   EXPECT_EQ(opaque->pixel32(0, 0), 0xFF2A2020u);
 }
 
+// Doubling a blue that differs in every pixel shows a misplaced area and a
+// pixel that goes through the transform twice.
+TEST(PixelStore, ColorTransformClipsTheArea) {
+  for (const IntRect& r : kRects) {
+    auto s = numbered(10, 7);
+    auto old = s->clone();
+    s->colorTransform(r, {1, 1, 2, 1, 0, 0, 0, 0});
+    ASSERT_TRUE(shows(*s, 10, 7, [&](int x, int y) {
+      std::uint32_t p = old->pixel32(x, y);
+      return inside(r, x, y) ? p + (p & 0xFFu) : p;
+    })) << text(r);
+  }
+}
+
 // A flood fill spreads along rows and columns through the start pixel's
 // colour only: a wall of another colour stops it, corners do not join.
 TEST(PixelStore, FloodFillStaysInsideItsRegion) {
@@ -173,14 +266,14 @@
       "###RR",
       "...#R",
   };
-  for (int y = 0; y < 4; ++y)
-    for (int x = 0; x < 5; ++x) {
-      std::uint32_t p = want[y][x] == 'R' ? 0xFFFF0000u : want[y][x] == '#' ? 0xFF000000u : 0xFFFFFFFFu;
-      EXPECT_EQ(s->pixel32(x, y), p) << x << "," << y;
-    }
+  auto filled = [&](int x, int y) {
+    return want[y][x] == 'R' ? 0xFFFF0000u : want[y][x] == '#' ? 0xFF000000u : 0xFFFFFFFFu;
+  };
+  EXPECT_TRUE(shows(*s, 5, 4, filled));
+  // A start outside the bitmap changes nothing.
   s->floodFill(-1, 0, 0);
   s->floodFill(0, 4, 0);
-  EXPECT_EQ(s->pixel32(0, 0), 0xFFFFFFFFu);
+  EXPECT_TRUE(shows(*s, 5, 4, filled));
 }
 
 }  // namespace engine::render
